The geometry tests check several path routines mainly on figures that lie flat. Rounded corners built as point runs, quarter ellipses, the concavity and coplanarity of faces, moves along the normal, band lengths and segment extension are documented or declared as space operations. A version that quietly works in x and y could still satisfy much of what is asserted. Please check these routines on figures standing in a vertical plane too, with hand-worked results, and include a sloping segment. Existing checks should stay as they are, and the engine's behaviour must not change.

The opening comment promises that several cases stand the figure up in a vertical plane to catch code that works in x and y alone. That promise is only as good as the number of routines it covers. In the places I am looking at, the figures are level: `near` and `near2` are on the x and y axes, `floorUp` and `floorHigh` are at one height each, and the segment `dot` has no length at all. I want the standing counterpart for these routines.

The need follows from the interface. The header of the path tools describes them as working in a path's own plane, and names rounded corners, concave and coplanar tests, moves along the normal, band lengths and segment extension. A level figure cannot confirm that, because for such a figure the path's own plane and the xy plane are parallel.

A concrete input shows the gap. Take a right angle with edge ends (100, 0, 0) and (0, 100, 0) and its corner at the origin. Suppose a faulty routine drops z, rounds the corner in the plane and puts a constant height back. It still gives three points for two steps, so the present count check passes. Now take the same corner in the plane x = 7, with ends (7, 1000, 0) and (7, 0, 1000). Without z, the second end falls on the corner (7, 0), that edge has no length, and the faulty routine has no right angle left to round.

I need one convention for standing a figure up. I choose the plane x = 7, with the old x becoming y and the old y becoming z. This is a cyclic exchange of the axes plus a shift, so it keeps the sense of rotation and does not mirror the figure. The offset 7 matters as well, because a plane through the origin would hide a routine that loses the constant coordinate and leaves 0 there.

A small helper, `Upright`, does this for one point and for a whole array. The alternative is to write out each standing figure by hand next to its flat twin. For the ell and the square with repeated points that means many coordinates typed twice, with a chance that the two drift apart. The expected values are different: I write those out as literals wherever they are short, so that the helper does not end up checking itself.

I considered comparing the standing result point by point with the flat result passed through `Upright`. That is compact, but it would tie the test to identical rounding in both planes, although the arithmetic behind them may differ. I prefer exact comparison for the ends, where the answer is a whole number, and a distance with tolerance for the points between them.

For the circular corner with radius 100 and four steps I expect seven points: the two edge ends and five arc points. The arc starts at (7, 100, 0) and ends at (7, 0, 100). Its centre is (100, 100) in y and z, and rounding both coordinates moves a point by at most about 0.71, so that is the tolerance on the radius. Each arc point must also keep x at exactly 7.

For the quarter ellipse with edges of 200 and 100, eight steps give nine points including both ends. The sum of the squared ratios should be 1 within 0.02, since half a unit shifts it by about 0.005 through the long axis and 0.01 through the short one. The squaring of the corner deserves a standing case too. With ends (7, 100, 0) and (7, 0, 100), the circle over them has its centre at (7, 50, 50) and a radius of 70.7, so a corner at (7, 10, 10) has to land on (7, 0, 0).

In the plane tests, the standing square is a wall that runs along y. The cosine of its `facing` must therefore be near zero, and a routine that always reports an angle of 0 fails, because the cosine of 0 is 1. The ell must stay concave, and the square must stay convex, also with its doubled point, its mid-edge point and its repeated start.

For coplanarity the present lines accept a shift of one unit between level planes and reject two. I do not repeat that limit on a standing wall. Its exact comparison may be sensitive to the last bits of a computed normal, and I would be asserting something that I have not derived. The standing square and ell in the same plane, a wall 20 units away and a wall at a right angle are clear cases that need no knowledge of the tolerance.

For the move along the normal I keep the side open by using an absolute value, since the direction for a standing face probably depends on how the normal is computed. What I do pin down is that all four points shift by the same 10 units in x, that y and z stay put, and that a move of -10 restores the original points. A whole distance keeps rounding out of the question here.

The band length of a standing run should match the level one. Both band widths are 10, so it makes no difference from which side the plane is seen. I allow one unit for rounding and still expect two spans. The `spans` list has to be cleared before the second call, because otherwise the count would cover both calls, and the work has to come before `spans.Destroy()` so that the fixture's heap check stays satisfied.

Segment extension is the simplest to work out. A post from (7, 0, 0) to (7, 0, 100) extended by 50 ends at (7, 0, 150), and moving its start by 10 gives (7, 0, -10). In x and y alone this post has no length and would not move. The slope to (7, 300, 400) is 500 long, so 50 more is a tenth and gives (7, 330, 440). Code that measured only the level part would add 50 to y and fail.

Only tests change, and the existing assertions keep their inputs and expectations. The opening comment needs a sentence about `Upright` and about the two builders that stay level by design: the ellipse is given by its x and y radii, and the sagitta arc is documented as a plan arc. I derive the expectations from the documented contracts and from geometry, so running the suite still has to confirm that the routines meet them.

@@ -5,7 +5,8 @@
  * or a ratio. Arc builders write into the list `out` inherited from the fixture, and Out() reads
  * it back. Tests that call a builder several times clear that list in between, so that a count
  * covers one call. Several cases stand the figure up in a vertical plane, which catches code that
- * works in x and y alone.
+ * works in x and y alone; Upright() makes such a figure from a flat one. Full ellipses and arcs
+ * from a sagitta are level by definition, so those stay flat.
  */
 #include "engine/base/list.h"
 #include "engine/geometry/pathtools.h"
@@ -22,6 +23,20 @@
 
 POINT3D P(int32_t x, int32_t y, int32_t z) {
     return POINT3D{x, y, z, 0};
+}
+
+// Stands a flat figure up in the plane x = 7: its x becomes y and its y becomes z. The axes are
+// exchanged in a cycle, so the figure is turned and not mirrored. The plane misses the origin, so
+// a routine that loses the constant coordinate shows up.
+POINT3D Upright(const POINT3D& p) {
+    return P(7, p.x, p.y);
+}
+
+template <size_t N> std::vector<POINT3D> Upright(const POINT3D (&pts)[N]) {
+    std::vector<POINT3D> up;
+    for (const POINT3D& p : pts)
+        up.push_back(Upright(p));
+    return up;
 }
 
 TEST_F(PathTools, Ellipse) {
@@ -104,6 +119,21 @@
     // would mean the ends were doubled.
     ASSERT_EQ(POINT3D_CornerToArcPoints(&near, &corner, &near2, &out, 2, 100), 1);
     EXPECT_EQ(out.count, 3);
+    // The long corner stood up: again seven points, with the arc centre at (100, 100) in y and z.
+    out.Clear();
+    POINT3D upCorner = P(7, 0, 0);
+    const POINT3D upPrev = Upright(prev), upNext = Upright(next);
+    ASSERT_EQ(POINT3D_CornerToArcPoints(&upPrev, &upCorner, &upNext, &out, 4, 100), 1);
+    const auto up = Out();
+    ASSERT_EQ(up.size(), 7u);
+    EXPECT_EQ(up[0], P(7, 1000, 0));
+    EXPECT_EQ(up[1], P(7, 100, 0));
+    EXPECT_EQ(up[5], P(7, 0, 100));
+    EXPECT_EQ(up[6], P(7, 0, 1000));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(+up[i].x, 7) << i;
+        EXPECT_NEAR(std::hypot(up[i].y - 100.0, up[i].z - 100.0), 100.0, 0.71) << i;
+    }
 }
 
 TEST_F(PathTools, CornerToArcPointsThatDoNotFit) {
@@ -156,6 +186,31 @@
     EXPECT_EQ(o[4], n2);
     // One step is refused in this mode even though the corner is now a right angle.
     EXPECT_EQ(POINT3D_CornerToArcPoints(&p2, &c2, &n2, &out, 1, -1), 0);
+    // The ellipse with edges of 200 and 100 stood up: its centre is (200, 100) in y and z.
+    out.Clear();
+    POINT3D upCorner = P(7, 0, 0);
+    const POINT3D upPrev = Upright(prev), upNext = Upright(next);
+    ASSERT_EQ(POINT3D_CornerToArcPoints(&upPrev, &upCorner, &upNext, &out, 8, -1), 1);
+    EXPECT_EQ(upCorner, P(7, 0, 0));
+    o = Out();
+    ASSERT_EQ(o.size(), 9u);
+    EXPECT_EQ(o[0], P(7, 200, 0));
+    EXPECT_EQ(o[8], P(7, 0, 100));
+    for (const POINT3D& p : o) {
+        const double u = (p.y - 200.0) / 200.0, v = (p.z - 100.0) / 100.0;
+        EXPECT_EQ(+p.x, 7) << p;
+        EXPECT_NEAR(u * u + v * v, 1.0, 0.02) << p;
+    }
+    // The corner is squared within the standing plane too: (10, 10) in y and z lands on (0, 0).
+    out.Clear();
+    const POINT3D upP2 = Upright(p2), upN2 = Upright(n2);
+    upCorner = Upright(shifted);
+    ASSERT_EQ(POINT3D_CornerToArcPoints(&upP2, &upCorner, &upN2, &out, 4, -1), 1);
+    EXPECT_EQ(upCorner, P(7, 0, 0));
+    o = Out();
+    ASSERT_EQ(o.size(), 5u);
+    EXPECT_EQ(o[0], P(7, 100, 0));
+    EXPECT_EQ(o[4], P(7, 0, 100));
 }
 
 TEST_F(PathTools, ArcFromSagitta) {
@@ -223,6 +278,20 @@
     EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(floor, 4, floorUp, 3), 1);
     EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(floor, 4, floorHigh, 3), 0);
     EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(floor, 4, wall, 4), 0);
+
+    // The flat figures stood up. The square becomes a wall that runs along y, so here the cosine
+    // of the angle is the one near zero.
+    const auto upFloor = Upright(floor), upEll = Upright(ell), upRepeats = Upright(repeats);
+    EXPECT_EQ(POINT3D::Polygon_IsVertical(upFloor.data(), 4, &facing), 1);
+    EXPECT_NEAR(std::fabs(std::cos(facing)), 0.0, 1e-9);
+    EXPECT_EQ(POINT3D::Polygon_IsConcave(upEll.data(), 6), 1);
+    EXPECT_EQ(POINT3D::Polygon_IsConcave(upFloor.data(), 4), 0);
+    EXPECT_EQ(POINT3D::Polygon_IsConcave(upRepeats.data(), 7), 0);
+    // In turn: the same standing plane, a parallel one 20 units away, and a wall at a right angle.
+    const POINT3D apart[] = {P(27, 0, 0), P(27, 100, 0), P(27, 100, 100)};
+    EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(upFloor.data(), 4, upEll.data(), 6), 1);
+    EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(upFloor.data(), 4, apart, 3), 0);
+    EXPECT_EQ(POINT3D::Polygon_IsCoplanarWith(upFloor.data(), 4, wall, 4), 0);
 }
 
 TEST_F(PathTools, MoveAlongNormalAndLocate) {
@@ -234,6 +303,18 @@
     // Without a plane there is no normal, and the points stay where they are.
     POINT3D::Polygon_MoveAlongNormal(line, 3, 10.0f);
     EXPECT_EQ(line[0], P(0, 0, 0));
+    // A wall in the plane x = 7 moves along x as a whole and keeps its y and z. The absolute value
+    // leaves open to which side it goes.
+    const POINT3D side[] = {P(7, 0, 0), P(7, 100, 0), P(7, 100, 100), P(7, 0, 100)};
+    std::vector<POINT3D> moved(side, side + 4);
+    POINT3D::Polygon_MoveAlongNormal(moved.data(), 4, 10.0f);
+    EXPECT_EQ(std::abs(moved[0].x - 7), 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved[i], P(moved[0].x, side[i].y, side[i].z)) << i;
+    // The opposite distance brings it back.
+    POINT3D::Polygon_MoveAlongNormal(moved.data(), 4, -10.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved[i], side[i]) << i;
 
     const POINT3D wall[] = {P(0, 5, 0), P(100, 5, 0), P(100, 5, 100), P(0, 5, 100)};
     struct Case {
@@ -287,6 +368,12 @@
     EXPECT_EQ(spans.count, 2);
     EXPECT_NEAR(POINT3D::Path_GetBandLength(run, 3, 0.5, 10, 10, 0, nullptr), len / 2, 25.0);
     EXPECT_EQ(POINT3D::Path_GetBandLength(run, 1, 1.0, 10, 10, 0, nullptr), 0.0);
+    // Standing up changes neither the length nor the number of spans. Both widths are 10, so it
+    // does not matter from which side the plane is seen.
+    const auto upRun = Upright(run);
+    spans.Clear();
+    EXPECT_NEAR(POINT3D::Path_GetBandLength(upRun.data(), 3, 1.0, 10, 10, 0, &spans), len, 1.0);
+    EXPECT_EQ(spans.count, 2);
     spans.Destroy();
 
     POINT3D seg[] = {P(0, 0, 0), P(100, 0, 0)};
@@ -302,6 +389,17 @@
     // A segment without length gives no direction, so neither end can be moved.
     POINT3D::Segment_Extend(dot, 50, 0);
     EXPECT_EQ(dot[1], P(5, 5, 5));
+    // A post along z has no length in x and y, yet both of its ends move.
+    POINT3D post[] = {P(7, 0, 0), P(7, 0, 100)};
+    POINT3D::Segment_Extend(post, 50, 0);
+    EXPECT_EQ(post[1], P(7, 0, 150));
+    POINT3D::Segment_Extend(post, 10, 1);
+    EXPECT_EQ(post[0], P(7, 0, -10));
+    // Legs of 300 and 400 make a slope of 500, so 50 more adds a tenth to each leg.
+    POINT3D slope[] = {P(7, 0, 0), P(7, 300, 400)};
+    POINT3D::Segment_Extend(slope, 50, 0);
+    EXPECT_EQ(slope[0], P(7, 0, 0));
+    EXPECT_EQ(slope[1], P(7, 330, 440));
 }
 
 } // namespace
